The focus reach tests can only work with one helper process at a time, because a second one would be handed whichever helper window the system finds first. Let two helper processes run side by side, each matched to its own window. Then cover the focus moving straight between a program within reach and one this process may not query. Players switch between other programs this way, and a stale answer would misjudge a press.

The `Child` constructor polls `FindWindowW(CHILD_CLASS, nullptr)` and keeps the first window it gets. Every copy of the test program registers the same class, so the class name says nothing about which process owns the window. This does no harm while a single child runs, but it rules out a test with two children alive. That is the arrangement needed to check `focus_out_of_reach` when the focus goes from one foreign program directly to another. The program asks this question before every press, so the answer has to follow such a switch.

Suppose the first child has process id 100 and its window is up, and a sealed child then starts with id 200. Under the present lookup, the very first poll for 200 most likely returns the window of 100, because 200 has not created its own yet. The test would then put the reachable window in front and expect `true` for it. With the new lookup, the poll for 200 walks all windows of the class, compares the owner from `GetWindowThreadProcessId` with 200, and returns null until the right window exists. The surrounding loop already sleeps and retries on null, so it needs no other change.

There is a second, smaller trap. `child_main` calls `make_window`, which creates a visible window and only then calls `SetForegroundWindow` on it. A poll that lands between those two steps finds the window early, and the child may still pull itself to the front a moment later. With one child that is harmless, since the test wants that window in front anyway. With two, it could steal the focus just after the other window was confirmed in front. I therefore let the child change its title once `make_window` has returned, and the lookup accepts only a window with that title.

I considered giving each child a class name of its own, passed through the environment. That would separate the windows, but the name would have to be invented by the parent and read back by the child, while the process id is already in `_pi`. `WaitForInputIdle` is another candidate for the readiness problem, but it does not work for a console program, which a test binary probably is. The title needs no extra channel, because `FindWindowExW` takes it as a search argument.

The new test starts one ordinary child and one sealed child, then alternates the foreground between them twice. It expects `false` for the ordinary one and `true` for the sealed one each time. The second round matters because both windows have been judged by then, so an answer remembered for the wrong window would show up. No window of this process is brought to the front in between. The expected values are the ones that the contract of `focus_out_of_reach` and a program this process may not query already imply.

@@ -46,10 +46,27 @@
     return window;
 }
 
+// The title a child gives its window once it has finished bringing it to the front by itself.
+constexpr const wchar_t* CHILD_READY = L"VpFocusReachChildReady";
+
 int child_main() {
-    if (make_window(CHILD_CLASS) == nullptr) return 2;
+    HWND window = make_window(CHILD_CLASS);
+    if (window == nullptr) return 2;
+    ::SetWindowTextW(window, CHILD_READY);
     vp_test::pump_until_quit();
     return 0;
+}
+
+// The window of the child process `pid`, or null while it is not ready. Several children can run
+// at once, so the class name alone does not say whose window it is.
+HWND find_child_window(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, CHILD_CLASS, CHILD_READY)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) return window;
+    }
+    return nullptr;
 }
 
 std::optional<DWORD> integrity_level(HANDLE process) {
@@ -89,7 +106,7 @@
         _pi = vp_test::start_copy({{CHILD_FLAG, L"1"}}, 0, sealed ? &sa : nullptr);
         _started = _pi.hProcess != nullptr;
         for (int i = 0; _started && i < 200 && _window == nullptr; ++i) {
-            _window = ::FindWindowW(CHILD_CLASS, nullptr);
+            _window = find_child_window(_pi.dwProcessId);
             if (_window == nullptr) std::this_thread::sleep_for(50ms);
         }
     }
@@ -177,6 +194,22 @@
     EXPECT_FALSE(mouse->focus_out_of_reach());
 }
 
+// The focus goes straight from one other program to another, with no window of this process
+// brought to the front in between.
+TEST(Win32FocusReach, FocusMovingBetweenTwoOtherPrograms) {
+    auto mouse = make_mouse();
+    Child reachable(false);
+    ASSERT_NE(reachable.window(), nullptr) << "the other process shows no window";
+    Child sealed(true);
+    ASSERT_NE(sealed.window(), nullptr) << "the sealed process shows no window";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(wait_for_foreground(reachable.window())) << "round " << round;
+        EXPECT_FALSE(mouse->focus_out_of_reach()) << "the program within reach, round " << round;
+        ASSERT_TRUE(wait_for_foreground(sealed.window())) << "round " << round;
+        EXPECT_TRUE(mouse->focus_out_of_reach()) << "the sealed program, round " << round;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
